The idle countdown runs for 26 seconds, but the button cancellation cases press about two seconds after the dialog opens. Nothing there shows that the player can still stop the shutdown when hardly any time is left, which is when it matters most: a slip there would end a game whose player has just come back.

Please cover a late cancellation, with about one second to go, for the left, right and middle buttons and for a key. Include a key press in a count that spans midnight. The present early button cases must stay.

The button cancellation test loops over the values 1, 2 and 4, waits until the dialog is shown, runs two more seconds and presses. That is an early cancellation: most of the 26 seconds are still ahead. The opposite side of the deadline is pinned by a test that presses a key 0.08 s after the count has run out and requires the program to end. Between those two moments there is a long stretch, and its last second is where a wrong comparison would do the most harm.

To press close to the end, I need to know when the end is. The late key test already works this out: it waits for `countStarted`, rounds `rig.now()` down to a whole timer tick, because the count starts at a clock reading taken just before its texts appear, and adds 26. I want that same calculation in three tests, so I move it into a small helper, `countEnd`, next to `countStarted`. The late key test then takes its `end` from the helper and gets the same value as before, so its checks on the refresh keep their meaning.

An alternative is to write `rig.run(25)` where the button test now has `rig.run(2)`. That measures from the moment the test notices the dialog, not from the clock reading the count uses, and it leaves the reader to subtract from 26. Stating how many seconds are left says directly what each case is about, and it keeps the knowledge of the tick rounding in one place.

For the buttons, I turn the loop into a flat table of button and seconds left: 24 and 1 for each of the three buttons. The value 24 keeps the present early case, since it presses about two seconds into the count. Waiting for `countStarted` instead of `dialogShown` loosens nothing, because `countStarted` itself requires `dialogShown` and also the first text. The rest of the loop body works from `button` and stays as it is, so a late press has to restore the screen just as an early one does.

Take a rig on which the dialog and its first text are both noticed at 36300.08 on the virtual clock. Under the present lines the button goes down at 36302.08 and at no other time. With the helper, the start rounds down to about 36300.033, so the end is about 36326.033. The case with 24 seconds left presses at about 36302.033, nearly the same moment as today, and the case with 1 second left presses at about 36325.033, a moment the present loop never reaches.

The key gets a test of its own, beside the one for a key that comes too late. It runs once from ten in the morning and once from 310 seconds before midnight. In the second run the count opens about ten seconds before midnight, so the key arrives after the clock has wrapped. `countEnd` still works there, because `now()` on the rig does not wrap and the count itself starts before midnight. Before the key, the test checks that the screen differs from the backdrop, so it cannot pass merely because the dialog has already gone.

After the key, the test checks that the backdrop is back and that the wait has not returned, since the key that cancels is consumed. It then lets 200 seconds pass and requires the program to be alive with the screen untouched, so a countdown that resumes or reopens soon after a late cancellation would be caught. I choose 200 on purpose: the idle limit is 300 seconds, and whether the fresh idle time counts from the opening or the closing of the dialog is something I would rather not fix here. About 25 seconds of count plus 200 stay below the limit either way. A second key then has to come back as the result of the wait.

I keep the margin at one second, not a few hundredths. The clock moves in ticks of about 0.055 s, and the helper's start can be off by a tick if the text is noticed just after one passes. One second is far larger than that error, yet late enough to exercise the end of the count. These are checks of behaviour the countdown should already have, so only the tests change.

@@ -187,6 +187,12 @@
 // The count has started once its first text stands in the dialog.
 bool countStarted(const Screen& s) { return dialogShown(s) && cellHasColour(s, 9, 10, 12); }
 
+// When the count runs out, as now() counts, asked at the moment countStarted first holds. The
+// count starts at the clock reading, a whole timer tick, taken just before its texts appear.
+double countEnd(const Rig& rig) {
+  return std::floor(rig.now() * kTicksPerSecond) / kTicksPerSecond + 26;
+}
+
 // The white pixels of the four cells from row 9, column 31, where the seconds stand.
 std::vector<bool> secondsMask(const Screen& s) {
   std::vector<bool> mask;
@@ -281,13 +287,18 @@
 }
 
 TEST(IdleCountdown, AnyMouseButtonCancels) {
-  for (int button : {1, 2, 4}) {
-    SCOPED_TRACE("button " + std::to_string(button));
+  struct Case {
+    int button;
+    int secondsLeft;
+  };
+  for (const auto& [button, secondsLeft] :
+       {Case{1, 24}, Case{2, 24}, Case{4, 24}, Case{1, 1}, Case{2, 1}, Case{4, 1}}) {
+    SCOPED_TRACE("button " + std::to_string(button) + ", seconds left " + std::to_string(secondsLeft));
     Rig rig;
     WaitProgram p;
     rig.start(p.program());
-    ASSERT_TRUE(rig.runUntil([&] { return dialogShown(rig.screen()); }, 310));
-    rig.run(2);
+    ASSERT_TRUE(rig.runUntil([&] { return countStarted(rig.screen()); }, 310));
+    rig.run(countEnd(rig) - secondsLeft - rig.now());
     rig.setButtons(button);
     rig.run(0.2);
     EXPECT_EQ(pixelsOf(rig.screen()), p.backdrop);
@@ -383,10 +394,8 @@
   Rig rig(options);
   WaitProgram p;
   rig.start(p.program());
-  // The count starts at the clock reading taken just before its texts appear.
   ASSERT_TRUE(rig.runUntil([&] { return countStarted(rig.screen()); }, 310));
-  const double start = std::floor(rig.now() * kTicksPerSecond) / kTicksPerSecond;
-  const double end = start + 26;
+  const double end = countEnd(rig);
   // The first refresh reading after the end lies at the next whole second.
   const double refresh = std::ceil(end);
   ASSERT_GT(refresh - end, 0.15) << "the fixture needs room between the end and the next refresh";
@@ -397,6 +406,34 @@
   EXPECT_EQ(rig.exitCode(), 0);
   ASSERT_FALSE(rig.backend().tones().empty());
   EXPECT_LT(rig.backend().tones()[0].start, refresh) << "ended on the key, not at the refresh";
+}
+
+// A key with a second to go still cancels, also when the count spans midnight, and the countdown
+// stays away afterwards.
+TEST(IdleCountdown, KeyJustBeforeTheTimeIsUpCancels) {
+  for (double startClock : {10 * 3600.0, kSecondsPerDay - 310}) {
+    SCOPED_TRACE(startClock);
+    RigOptions options;
+    options.startClock = startClock;
+    Rig rig(options);
+    WaitProgram p;
+    rig.start(p.program());
+    ASSERT_TRUE(rig.runUntil([&] { return countStarted(rig.screen()); }, 310));
+    rig.run(countEnd(rig) - 1 - rig.now());
+    ASSERT_NE(pixelsOf(rig.screen()), p.backdrop) << "the dialog is still open";
+    rig.key("a");
+    rig.run(0.2);
+    EXPECT_EQ(pixelsOf(rig.screen()), p.backdrop);
+    EXPECT_FALSE(p.returned) << "the key that cancels is consumed";
+    // Well within the next five idle minutes.
+    rig.run(200);
+    ASSERT_FALSE(rig.ended());
+    EXPECT_EQ(pixelsOf(rig.screen()), p.backdrop);
+    rig.key("b");
+    rig.run(0.2);
+    ASSERT_TRUE(p.returned);
+    EXPECT_EQ(p.result.key, "b");
+  }
 }
 
 // Without its picture the countdown asks first; the question waits without a time limit and "t"
